On Linux, an output path can lead through an entry of a process's descriptor table, such as /dev/fd/3, to a regular file that is open only for reading there and has since been deleted. The kernel can still open that file, but examine follows the entry's text, which no longer leads to it. It therefore reports that the output changed, however often it looks, or that the output cannot be opened. Such a file should be written in place through the path as given, as a shell redirection would do. Entries whose text still leads to their file must be handled as they are today.

The fault is in how follow_links treats a symbolic link. When the name is a link, it calls follow_link, which reads the text with readlinkat, splits it into a directory and a name, and moves there. For an ordinary link that is exactly what the kernel does. For an entry of /proc/self/fd it is not, because the kernel goes straight to the open file and the text is only a description of it.

The two agree while the file still has the path it was opened by. They part once that path is gone: the text then becomes the old path with " (deleted)" after it. An in-memory file opened without any path has a similar text, which leads nowhere. In both cases a stat through the link succeeds, while following the text finds nothing or finds another file.

Take descriptor 3, open for reading on /tmp/out.txt, which is then deleted, with /dev/fd/3 as the output. The stat in examine that follows links finds a regular file. follow_link reads "/tmp/out.txt (deleted)", opens /tmp/ and sets the name to "out.txt (deleted)". The next pass finds no such file and returns kAtFile with nothing there. The file found is then not the file examined, so the result is kChanged. That value tells the caller to look again, yet nothing is changing, so each further look gives the same answer.

If the whole directory is gone, the outcome differs but is no better. With the file once at /tmp/run/out.txt and /tmp/run deleted too, open_directory fails on /tmp/run/ with ENOENT. follow_link returns false, follow_links returns kNotFollowed, and the output is refused as kFailed. The file is still there for anyone who opens /dev/fd/3.

The right result already exists. kByPath means in place, opened by its path as given, and that path is the one thing that certainly reaches the file. Replacing the file by renaming a new one over it makes no sense here, since there is no name to rename onto. Writing in place is also what a shell's > does with the same path.

I consider recognising the " (deleted)" ending and reject it. A real file may have a name that ends so, and the ending does not cover a file hidden by a later mount, whose text looks perfectly normal. Comparing files is sounder. Before following such a link I take the status of the file the kernel reaches through it, and the text counts only if it leads to the same device and inode, which same_file already decides.

This check must stay limited to the proc file system. For an ordinary link the text is the link, so a mismatch there means that something changed meanwhile, and kChanged is the correct answer. is_own_descriptor_table already tests for PROC_SUPER_MAGIC with fstatfs, so I move that test into a small helper, in_proc, and use it in both places. Where that constant is not defined, the helper returns false and links are followed just as now.

follow_link takes the expected file as a pointer, null for an ordinary link. It currently overwrites name before it knows whether the directory can be opened, so a failure leaves the old directory paired with a new name. I make it split the text into a separate link_name and assign both directory and name only at the end. When the text is rejected, found therefore still names the link itself, which does reach the file. The descriptor opened on the way has to be closed in that case, or each rejected link would leak one.

In follow_links, any failure on a link whose file the kernel reached ends in a new state, kAtUnnamedFile, with that file's status stored in found. This includes a text that readlinkat cannot return because it is too long, and a directory that this user may not search. In those cases the kernel still gets to the file by the link, so kFailed is wrong for them too. If the real cause is a lack of free descriptors, opening by path probably fails for the same reason and reports it then.

In examine the new state is handled after the comparison that returns kChanged. If an earlier link in the path was switched between the first stat and the walk, the stored status differs from examined, and looking again is still correct. If they match, kByPath is returned before open_existing is reached. A pipe or other non-regular file behind such an entry does not get this far, because the S_ISREG check should already have sent it to kByPath. The one difference for it is that found now holds the status of the pipe, where the failed lookup of its text used to leave exists false. I know that the caller compares found's status with another when exists is set, so its use of that for kByPath still has to be checked.

A descriptor whose file keeps its name behaves as before. With descriptor 3 open for reading on an existing /tmp/out.txt, the text "/tmp/out.txt" leads to the same inode, follow_link moves to /tmp/ and "out.txt", and the walk goes on from there. The cost is one fstatfs for each link followed, plus two stats for a link in the proc file system. A path without links pays nothing more.

A test should open a file for reading as descriptor 3, delete it, give /dev/fd/3 as the output, and then read the result back through descriptor 3. A second case should delete the directory as well, since it fails by a different route today. A third should create a separate file literally named "out.txt (deleted)" and check that it is left untouched. A last one should keep the file in place and check that it is still replaced rather than written in place.

@@ -140,6 +140,21 @@
          same_file(own, reached);
 }
 
+// Whether directory is in Linux's proc file system. The kernel takes some of
+// the links there, those of a table of descriptors among them, straight to an
+// open file, and their text only describes it: once the file is removed, the
+// text is its old path with " (deleted)" after it.
+static bool in_proc(int directory) {
+#ifdef PROC_SUPER_MAGIC
+  struct statfs file_system;
+  return fstatfs(directory, &file_system) == 0 &&
+         file_system.f_type == PROC_SUPER_MAGIC;
+#else
+  (void)directory;
+  return false;
+#endif
+}
+
 // Whether directory is this process's table of descriptors, however its path
 // reached it: /dev/fd, /proc/self/fd, /proc/<pid>/task/<tid>/fd, a link to
 // one of them. Known by what it shows, not by its name: Linux's proc file
@@ -150,11 +165,7 @@
 // is known by what it shows alone.
 static bool is_own_descriptor_table(int directory) {
 #ifdef PROC_SUPER_MAGIC
-  struct statfs file_system;
-  if (fstatfs(directory, &file_system) != 0 ||
-      file_system.f_type != PROC_SUPER_MAGIC) {
-    return false;
-  }
+  if (!in_proc(directory)) return false;
 #endif
   if (!leads_back(directory, directory)) return false;
   int probe = fcntl(directory, F_DUPFD_CLOEXEC, 0);
@@ -175,8 +186,11 @@
   return atoi(name.c_str());
 }
 
-// Moves directory and name to where the link they name leads.
-static bool follow_link(int& directory, std::string& name) {
+// Moves directory and name to where the text of the link they name leads. If
+// file is not null, the text must lead to that file. Where it returns false,
+// directory and name still name the link.
+static bool follow_link(int& directory, std::string& name,
+                        const struct stat* file) {
   char text[PATH_MAX];
   ssize_t length = readlinkat(directory, name.c_str(), text, sizeof text);
   if (length < 0) return false;
@@ -184,16 +198,25 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  std::string link_directory;
-  split_path(std::string(text, length), link_directory, name);
-  if (!plain_name(name)) {
+  std::string link_directory, link_name;
+  split_path(std::string(text, length), link_directory, link_name);
+  if (!plain_name(link_name)) {
     errno = EISDIR;
     return false;
   }
   int next = open_directory(directory, link_directory);
   if (next < 0) return false;
+  if (file != nullptr) {
+    struct stat status;
+    if (fstatat(next, link_name.c_str(), &status, 0) != 0 ||
+        !same_file(status, *file)) {
+      close_descriptor(next);
+      return false;
+    }
+  }
   close_descriptor(directory);
   directory = next;
+  name = link_name;
   return true;
 }
 
@@ -202,6 +225,8 @@
   kAtFile,           // found names a file that is no link, or a missing one
   kAtDescriptor,     // a descriptor the caller gave, open for writing: found.fd
   kAtOwnDescriptor,  // a descriptor the caller did not give, or none
+  kAtUnnamedFile,    // found names a proc link whose text does not lead to
+                     // its file; found.status is that file's
   kNotFollowed,      // a link could not be followed; errno says why
 };
 
@@ -212,7 +237,9 @@
 // is the output: written through where the caller gave it open for writing,
 // refused where the caller did not give it (the program's own, its input's
 // among them), and where it is open only for reading, the file it is open on,
-// followed on as its link says.
+// followed on as its link says. Where the text of such a link does not lead to
+// the file the kernel reaches by it, as when that file was removed, the way
+// ends at the link: only the link still reaches the file.
 static path_end follow_links(examined_output& found) {
   for (int links = 0; links <= kMaxLinks; ++links) {
     int fd = descriptor_named(found.name);
@@ -227,7 +254,16 @@
                            AT_SYMLINK_NOFOLLOW) == 0;
     if (!found.exists) return errno == ENOENT ? kAtFile : kNotFollowed;
     if (!S_ISLNK(found.status.st_mode)) return kAtFile;
-    if (!follow_link(found.directory, found.name)) return kNotFollowed;
+    // The file the kernel reaches by a proc link, whatever the link's text.
+    struct stat reached;
+    bool known =
+        in_proc(found.directory) &&
+        fstatat(found.directory, found.name.c_str(), &reached, 0) == 0;
+    if (!follow_link(found.directory, found.name, known ? &reached : nullptr)) {
+      if (!known) return kNotFollowed;
+      found.status = reached;
+      return kAtUnnamedFile;
+    }
   }
   errno = ELOOP;
   return kNotFollowed;
@@ -304,6 +340,9 @@
       (exists && !same_file(found.status, examined))) {
     return kChanged;
   }
+  // No name is known to rename a new file to, but the path as given still
+  // reaches the file.
+  if (end == kAtUnnamedFile) return kByPath;
   if (!exists) return keeps_its_files(found.directory) ? kCreateHere : kCreate;
   output_kind kind = open_existing(found);
   return kind == kReplace && keeps_its_files(found.directory) ? kInPlace : kind;
